GetError hands the camera's error text to the host exactly as it arrives, including line breaks, tabs and trailing blanks. A host that shows it in a single-line message gets stray characters. Please deliver the text as one clean line: each run of control characters becomes a single space, with none at the start and no blanks at the end. Other characters, including non-ASCII ones, must stay unchanged.

When the camera has an error to report, GetError takes the text at kErrorTextOffset, ends it at its first NUL or after kErrorTextSize bytes, and copies it into record.errorText. The last byte of the field is then forced to NUL. Nothing looks at the characters themselves, so a carriage return, line feed, tab or trailing blank in the report reaches the host unchanged. The host probably shows this text to a person, and every host would have to clean it up on its own.

I want the cleaning done where the report is decoded, in a small helper beside the other decoding functions. Changing CopyToField is the wrong place, because it is a general field copy that other records use too. I also leave the specification texts alone: vdid and ptid are sent back to the camera in the identification request, so altering them could change what the camera is asked. The error text only travels towards the host, so changing its layout affects no command.

A run of control characters should give one space rather than one space per character, because CR LF is a single break. A report with the text "Lens error\r\nRetry" currently gives the host those same characters with the break inside; afterwards it gives "Lens error Retry". The text "Card full\r\n" currently arrives with its two trailing control characters, and afterwards it is just "Card full". Spaces the camera sends inside the text stay as they are, since they may be deliberate. Only spaces at the end are dropped.

The order of the steps matters at the field's limit. A run of control characters never produces more than one character, so the cleaned line cannot outgrow a buffer of kErrorTextSize bytes. I cut it to 63 characters first and drop trailing spaces second; otherwise the cut itself could expose a space at the end. The copy then pads with NULs, so the final byte is always NUL. A full 64-byte text without control characters still loses its last character, while one containing a CR LF between words shrinks to 63 and keeps its last character. Characters have to be compared as unsigned char, because where char is signed a byte such as 0xE9 is negative and would pass for a control character. A text made only of control characters becomes empty, and so does the text of a report whose text bytes did not arrive, since those read as zeros.

The error number and the time are decoded as before, and the branch without an error already stores an empty text. Tests should pin down an inner CR LF, leading and trailing control characters, trailing spaces, a byte above 0x7F, and a full 64-byte text both with and without a break. A plain short text should be checked as well, to show that it comes through untouched.

@@ -196,6 +196,38 @@
     return true;
 }
 
+bool IsControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Stores the report's text field, kErrorTextSize bytes, as one line: a run of control
+// characters becomes one space, or nothing at the start, and blanks at the end are dropped.
+// The record's text always ends in a NUL.
+void StoreErrorText(const BYTE* reported, CameraErrorReport& record) {
+    // A run never gives more than one space, so the line is no longer than the text.
+    char line[kErrorTextSize];
+    size_t length = 0;
+    bool pendingSpace = false;
+    for (const char character :
+         FieldText(reinterpret_cast<const char*>(reported), kErrorTextSize)) {
+        if (IsControlCharacter(character)) {
+            pendingSpace = length > 0;
+            continue;
+        }
+        if (pendingSpace) {
+            line[length++] = ' ';
+            pendingSpace = false;
+        }
+        line[length++] = character;
+    }
+    length = std::min(length, kErrorTextSize - 1);
+    while (length > 0 && line[length - 1] == ' ') {
+        --length;
+    }
+    CopyToField(record.errorText, kErrorTextSize, FieldText(line, length));
+}
+
 }  // namespace
 
 SCODE CTesseloCtrl::GetSpecification(LONG* pSpecifications) {
@@ -315,10 +347,7 @@
         report.CopyOut(0, reportBytes, std::min(report.Size(), sizeof reportBytes));
         record.time = DecodeCameraClock(reportBytes + kPayloadOffset);
         record.errorNumber = ReadBE32(reportBytes, kErrorNumberOffset);
-        CopyToField(record.errorText, kErrorTextSize,
-                    FieldText(reinterpret_cast<const char*>(reportBytes + kErrorTextOffset),
-                              kErrorTextSize));
-        record.errorText[kErrorTextSize - 1] = '\0';
+        StoreErrorText(reportBytes + kErrorTextOffset, record);
     } else {
         // No error to report: the host gets the camera's current time instead.
         status = RunCommand(kCommandGetClock, kClockReplySize);
